The undo history of a room is limited by the number of steps but not by their size. With a high `history` setting and a room of very many small cells, one room's snapshots can take hundreds of megabytes. When memory runs out, the newest step is the one that gets lost, and the next undo can then skip past the last recorded state.

Please bound the memory that one room's history holds, and give up the oldest steps first when memory is short. The latest edit should stay undoable where the step limit allows it. Histories that are small in memory should behave as they do today.

`recordStep` trims the list by count: when `undoList.size()` is greater than `behind`, the oldest entries are erased until `behind` remain. Then it pushes the result of `historyrec::capture(*this)`. Nothing there looks at how large a snapshot is. A snapshot stores five bytes per cell of the active range plus the grid heads, so its size follows the room. The grid goes up to 1000 by 1000 cells, which makes about 5 MB for one step in the worst case.

The default step limit of 20 keeps that tolerable, but the limit comes from a setting. Take a limit of 100 and snapshots of 5,000,000 bytes each. The present lines keep 100 steps behind the new one, which is 101 snapshots or about 505 MB for a single room. `historyrec` already declares `byteSize()`, so the measure I need exists and I only have to use it when a step is recorded.

I choose a budget of 128 MiB per room, which is 134,217,728 bytes. With the same 5,000,000-byte snapshots, 26 of them make 130,000,000 bytes and fit, while a 27th would bring the total to 135,000,000. The new lines therefore keep 25 steps behind the new one. With a limit of 20 the list holds at most 21 such snapshots, or 105,000,000 bytes, so nothing is trimmed. That is why I prefer this figure to a smaller one: it acts on raised limits and leaves ordinary histories alone.

The count starts from the new snapshot and walks from the newest kept step to the oldest. The first step behind the new one is accepted whatever its size, because a history that cannot take back the latest edit is of little use. If the step limit is 0, the list is already empty at this point and the walk finds nothing. The alternative is to lower the step limit itself for large rooms, but that would need a guess about snapshot size, and snapshots in one list can differ after the room has grown.

The second half of the problem is what happens when `capture` itself runs out of memory. Today the exception lands in `catch (...)`, and the new step is lost while up to `behind` older ones stay in memory. That is the wrong way round, since the older steps are the ones the user is least likely to want. I retry the capture after dropping the oldest step each time, and I let `std::bad_alloc` through once at most one step is left. The cost is that a capture that can never succeed shrinks the history to one step. I accept that, because the program is desperately short of memory by then. Other exceptions are not retried, since freeing steps would not help them.

The failure path also leaves the position wrong. `undoPosition` and `canRedo` are assigned only after `push_back`, so a throwing capture keeps their earlier values. Suppose five steps are held, `undoPosition` is 4 and the limit is 20. The user makes an edit and its capture fails. The next `undo` calls `restoreStep(3)`, so step 4, the state just before the lost edit, is skipped and two edits vanish at once.

I fix this by setting `undoPosition` to the list's size before capturing, which says that the room is past the newest kept step. In the example it becomes 5, and `undo` restores step 4. If the retries shorten the list further, the `std::min` that `undo` already applies brings the position back into range. A successful recording still ends with `undoPosition` at the last index. Setting it beforehand is better than repairing it in the handler, because `notifyHost` runs inside the same `try` and a throw from there must not disturb a step that is already in the list.

This has one consequence in `undo`, which sets `canRedo = true` unconditionally. After a lost step, undo lands on the last entry and there is nothing to redo. I compute the flag from the position and the list size instead. In the ordinary case the position ends at least one below the last index, so the flag is still true. `object_placement.cpp` calls `restoreStep(undoPosition)`, which finds no snapshot while the position is past the end. That probably matters only right after a failed recording, but it is worth checking.

A test should record more than 26 steps in a room with a full grid and a limit of 100, then check that the summed `byteSize()` stays within the budget and that one undo still brings back the previous state. A second case with a small room should confirm that the number of steps depends on the limit alone. The out-of-memory path needs a failing allocator. If the tests can provide one, the check to pin down is that undo returns to the newest kept step and leaves `canRedo` false.

@@ -2,6 +2,50 @@
 #include "core/troom_obj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The bytes that the snapshots of one room's history may hold together. A snapshot of
+// the whole grid takes about 5 MB, so only a raised step limit gets here.
+constexpr qint64 HistoryByteBudget = qint64(128) * 1024 * 1024;
+
+// How many of the oldest steps have to go so that the others and a new step of
+// `newBytes` stay within the budget. The newest step always stays, however large, so
+// that the edit being recorded can be undone.
+template <typename Steps>
+std::size_t stepsOverBudget(const Steps& steps, qint64 newBytes) {
+    qint64 held = newBytes;
+    std::size_t fitting = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        held += (*step)->byteSize();
+        if (fitting > 0 && held > HistoryByteBudget) {
+            break;
+        }
+        ++fitting;
+    }
+    return steps.size() - fitting;
+}
+
+// A snapshot of the room. While memory is short the oldest steps are given up for it,
+// down to one; throws when even that does not free enough.
+template <typename Steps>
+std::unique_ptr<historyrec> captureFreeingOldest(const TRoom_OBJ& room, Steps& steps) {
+    for (;;) {
+        try {
+            return historyrec::capture(room);
+        } catch (const std::bad_alloc&) {
+            if (steps.size() <= 1) {
+                throw;
+            }
+            steps.erase(steps.begin());
+        }
+    }
+}
+
+} // namespace
 
 void TRoom_OBJ::recordStep() {
     if (historySuppressed) {
@@ -19,15 +63,23 @@
         if (undoList.size() > behind) {
             undoList.erase(undoList.begin(), undoList.end() - std::ptrdiff_t(behind));
         }
-        undoList.push_back(historyrec::capture(*this));
+        // Until the new step is in the list the room is past the newest kept one: should
+        // the capture fail, undo comes back to that step.
+        undoPosition = int(undoList.size());
+        canUndo = undoPosition > 0;
+        canRedo = false;
+        auto step = captureFreeingOldest(*this, undoList);
+        const std::size_t excess = stepsOverBudget(undoList, step->byteSize());
+        undoList.erase(undoList.begin(), undoList.begin() + std::ptrdiff_t(excess));
+        undoList.push_back(std::move(step));
         undoPosition = int(undoList.size()) - 1;
         ++editCount;
         roomChanged = false;
-        canRedo = false;
         canUndo = undoPosition > 0;
         notifyHost();
     } catch (...) {
-        // A step that cannot be kept (out of memory) leaves the history as it got.
+        // A step that cannot be kept (out of memory, the older steps given up already)
+        // is left out; the position set before the capture stands.
     }
 }
 
@@ -45,7 +97,8 @@
     }
     restoreStep(std::min(undoPosition, int(undoList.size())) - 1);
     canUndo = undoPosition > 0;
-    canRedo = true;
+    // Nothing to redo when the step undone could not be kept.
+    canRedo = undoPosition < int(undoList.size()) - 1;
     notifyHost();
 }
 
